Several stdcursor tests can pass although the walk is wrong. When a test takes a walk one step at a time, the key that comes with the record is ignored. The walk that erases 1400 numbered records compares keys but not the records. The case with records put in during the walk looks at one character of the large record and ignores whether the puts succeeded, and the case with two cursors ignores the answers of the map's own rewind and find. These tests should fail when a key, a record or one of those operations is wrong.

The weakness starts in the two helpers. `Rest` compares each key with the text of its record up to the first blank, but `Next` declares a `key`, lets `getnext` fill it and then returns only the text of the record. If the cursor handed out the key "c" together with the record "b 2", `Next` would return "b 2" today, and a test that expects "b 2" would pass. That matters because this cursor reads one record ahead, so pairing one record with the key of its neighbour is a plausible mistake.

I want one check that both helpers share, so that stepping and draining a walk hold a cursor to the same standard. `Checked` takes the key and the record, compares the key with the beginning of the record and returns the record as a text. With the key "c" and the record "b 2" it expects "b", so the test fails at that step. Giving `Next` a second parameter for the expected key would also work, but every call would have to repeat what the record already says.

The detail to watch is where a key ends. The rule in `Rest` is the first blank, but `Next` probably also serves a file with fixed keys of four bytes, whose records look like "aaaa-". With a blank alone, the expected key there would be the whole "aaaa-", and a correct cursor would fail. Stopping at a blank or a hyphen gives "aaaa" for that record and still gives "b" for "b 2". The rule would become looser only for a word that contains a hyphen, and I know of no such word in these tests. A step that fails still returns "end" and compares no key, because nothing was handed out.

The numbers test has the opposite gap. It checks that `found` equals `n`, but never looks at `record`, so a right key with the filler of another record, or with a filler cut short, goes unnoticed. The filler length depends on `n`: it is 40 for -640 and 41 for -639. To compare the records, the walk has to build the same bytes that the first loop stored. I therefore move that construction into a local lambda, `recordOf`, which both loops use, instead of writing the length formula twice. The comparison belongs before the erase, directly after the key has been checked.

In the test that puts records in front of and behind the cursor, the answers of `put` are dropped. If the put of "a" were refused, the claim that "a" is never handed out would hold for the wrong reason, and the same goes for "l". The record for "n" is judged only by `front()`, so a record cut down to the single letter would pass as well as the full one of 2002 characters.

I check each `put` there and compare the whole "n" record. At the end I also walk the file with a fresh cursor, which must give "a 0", "k 1", the long "l" record, "m 2", the long "n" record and "o 3". This shows that the two records missing from the first walk are really in the file, so their absence says something about the cursor and not about the store.

The case with two cursors claims that `rewind` and `find` on the map leave the cursors alone, yet it ignores both answers, and its `key` and `record` are unused. A `rewind` that did nothing would leave every check green. I check both answers and read one record from the map directly after the rewind, which must be "a 1". Then `first` must still go on with "b 2". I compare only the record in that step, because the key comes from the map and not from a cursor.

None of this asks the map or the cursor for new behaviour. The added expectations follow from the records that each test stores and from the public contract, in which a successful operation answers true. The records there are stored as exact bytes, so comparing them whole is safe, including the terminating zero that `AppendData` puts behind the filler. The existing expectations stay, except that the one about the first character becomes a comparison of the full text.

@@ -26,19 +26,22 @@
     // cursor.
     return Cursor(map->create_cursor(BytesFrom(key), -1));
   }
+  // The record as a text. Its key must be what the record begins with, up to the blank behind a
+  // word or the hyphen behind a key of fixed length.
+  static std::string Checked(DataTransfer const& key, DataTransfer const& record) {
+    std::string const text = TextOf(record);
+    EXPECT_EQ(TextOf(key), text.substr(0, text.find_first_of(" -")));
+    return text;
+  }
   static std::string Next(Cursor const& cursor) {
     DataTransfer key, record;
     // The text "end" marks a getnext that failed, so it cannot be mistaken for a record.
-    return cursor->getnext(key, record) ? TextOf(record) : "end";
+    return cursor->getnext(key, record) ? Checked(key, record) : "end";
   }
   static std::vector<std::string> Rest(Cursor const& cursor) {
     std::vector<std::string> records;
     DataTransfer key, record;
-    while (cursor->getnext(key, record)) {
-      // Each key must equal its record up to the first blank, as CreateWords stored it.
-      EXPECT_EQ(TextOf(key), TextOf(record).substr(0, TextOf(record).find(' ')));
-      records.push_back(TextOf(record));
-    }
+    while (cursor->getnext(key, record)) records.push_back(Checked(key, record));
     return records;
   }
 };
@@ -80,9 +83,11 @@
   EXPECT_EQ(Next(first), "a 1");
   EXPECT_EQ(Next(second), "b 2");
   // rewind and find move only the map itself; each cursor keeps its own place.
-  map->rewind();
+  EXPECT_TRUE(map->rewind());
+  ASSERT_TRUE(map->getnext(key, record));
+  EXPECT_EQ(TextOf(record), "a 1");
   EXPECT_EQ(Next(first), "b 2");
-  map->find(BytesFrom("d"));
+  EXPECT_TRUE(map->find(BytesFrom("d")));
   EXPECT_THAT(Rest(second), ElementsAre("c 3", "d 4"));
   EXPECT_THAT(Rest(first), ElementsAre("c 3", "d 4"));
 }
@@ -105,15 +110,18 @@
   // The 1400 records are put in order from -700; KD_INT0 keys are compared as numbers, so the walk
   // meets them in the same order.
   constexpr int many = 700;  // leaves are split, and freed again under the walk
-  for (int n = -many; n < many; ++n) {
+  auto const recordOf = [](int n) {
     // The record begins with the four bytes of the key, so the key is found in it.
-    DataTransfer key(static_cast<void const*>(&n), sizeof n);
-    DataTransfer record = key;
+    DataTransfer made(static_cast<void const*>(&n), sizeof n);
     // The filler is 40 to 103 bytes long, because n & 63 lies between 0 and 63 for negative n,
     // too.
     std::string const filler(static_cast<std::size_t>(40 + (n & 63)), 'x');
-    record.AppendData(filler.c_str());
-    ASSERT_TRUE(map->put(key, record, false));
+    made.AppendData(filler.c_str());
+    return made;
+  };
+  for (int n = -many; n < many; ++n) {
+    DataTransfer const key(static_cast<void const*>(&n), sizeof n);
+    ASSERT_TRUE(map->put(key, recordOf(n), false));
   }
   Cursor const cursor = From(map);
   DataTransfer key, record;
@@ -122,6 +130,7 @@
     int found = 0;
     key.GetData(static_cast<void*>(&found), sizeof found);
     ASSERT_EQ(found, n);
+    ASSERT_EQ(TextOf(record), TextOf(recordOf(n))) << n;
     // Each record is erased right after it is handed out, while the cursor walks on.
     ASSERT_TRUE(map->erase(key));
   }
@@ -133,15 +142,19 @@
   PersistentMap* const map = CreateWords({"k 1", "m 2", "o 3"});
   Cursor const cursor = From(map);
   // a is put before the cursor's place and is never handed out.
-  map->put(BytesFrom("a"), BytesFrom("a 0"), false);
+  EXPECT_TRUE(map->put(BytesFrom("a"), BytesFrom("a 0"), false));
   EXPECT_EQ(Next(cursor), "k 1");
-  map->put(BytesFrom("l"), BytesFrom("l " + std::string(2000, 'x')), false);
-  map->put(BytesFrom("n"), BytesFrom("n " + std::string(2000, 'x')), false);
+  std::string const largeL = "l " + std::string(2000, 'x');
+  std::string const largeN = "n " + std::string(2000, 'x');
+  EXPECT_TRUE(map->put(BytesFrom("l"), BytesFrom(largeL), false));
+  EXPECT_TRUE(map->put(BytesFrom("n"), BytesFrom(largeN), false));
   EXPECT_EQ(Next(cursor), "m 2");  // read before "l" was there
   // n comes after the cursor's place and does show up, as the large records around it change the
   // file.
-  EXPECT_EQ(Next(cursor).front(), 'n');
+  EXPECT_EQ(Next(cursor), largeN);
   EXPECT_THAT(Rest(cursor), ElementsAre("o 3"));
+  // A new walk meets a and l as well: they are in the file, and only the first walk was past them.
+  EXPECT_THAT(Rest(From(map)), ElementsAre("a 0", "k 1", largeL, "m 2", largeN, "o 3"));
 }
 
 TEST_F(StdCursorTest, RecordWithoutAWholeKeyEndsTheWalkAsAFailureThatNobodyHasToCatch) {
